When no FILE is given and the demo clip does not exist yet, the tool always runs the `ffmpeg` found on PATH. Someone whose working build is elsewhere, or has another name, cannot use it. Let the environment variable VELMORA_READER_FFMPEG name the program to run; unset or empty keeps today's choice.

The tool should name the chosen program when it makes the clip. If making the clip fails, the error should tell apart a program that could not be started, one that ran and failed, and a finished clip that could not be put in place. Today it always asks whether ffmpeg is installed.

The program that makes the demo clip is fixed in the argument list: `RunFfmpeg` receives a vector whose first element is the literal "ffmpeg", and `posix_spawnp` gets `argv[0]` as the file to run. The name is therefore searched on PATH, and a user can only influence the choice by changing PATH for the whole tool. That is awkward when the ffmpeg on PATH lacks libx264, which the clip probably needs, while a complete build sits in another folder or under another name.

An environment variable fits this best. The commands reach this code through `FileOrDemoClip(options.file)`, which takes only the file name, so a command line option would need a new parameter there and changes in the probe, frames, thumbs and verify commands. A variable can be read right where the clip is made, and those calls stay as they are. I call it VELMORA_READER_FFMPEG, after the tool's own name in its messages.

The value is one program name and is not split into words. `RunFfmpeg` works with an argument list and no shell, so a path that contains spaces needs no quoting beyond what the user's own shell asks for. Because the call is still `posix_spawnp`, a bare name such as `ffmpeg7` is searched on PATH, while a value with a slash is taken as a path. A variable that is set but empty counts as unset, since a script that clears it that way most likely wants the usual program.

The failure message has to change along with this. At present `RunFfmpeg` returns false both when the spawn fails and when ffmpeg exits with anything but 0, and a failed rename also ends up in the same `!placed` branch. All of them produce the question whether the ffmpeg program is installed. Once the user has named a program, that question points in the wrong direction, and it is already wrong for a program that ran and reported an error itself.

So I let `RunFfmpeg` return the reason as a string, empty on success, instead of a bool. An enum with a separate status number would also work, but the only caller turns the result straight into one message, so the text is enough. The caller fills in its own reason when the rename fails, and then a single check for a non-empty reason decides whether to remove the partial file and throw. The order of rename, `ForgetPartialFile` and remove stays as it is now.

One detail of `posix_spawnp` matters here. POSIX allows it to return 0 and have the child exit with status 127 when the program cannot be executed. If I looked only at the return value, a wrong path could be reported on such a system as "exited with status 127". I therefore treat 127 like a failed spawn. A wrapper script that cannot find its own inner command also exits with 127 by shell convention, and "cannot start" is still a fair description of that.

The other outcomes follow from `waitpid`. It is called with no options, so it returns for a child that has ended, and a child that did not exit normally was ended by a signal. I report the signal number in that case and the exit status otherwise. The wait loop and the `SetChildProcess` calls need no change, and the early return on a failed spawn still happens before the child is recorded.

Take VELMORA_READER_FFMPEG=/opt/media/bin/ffmpeg, with no ffmpeg on PATH. The present lines ignore the variable, announce "with ffmpeg", and fail with "cannot make the demo clip (is the ffmpeg program installed?)". With the new lines the announcement ends in "with /opt/media/bin/ffmpeg" and that program is run. If the path is wrong, the reason in the parentheses becomes "cannot start /opt/media/bin/ffmpeg; VELMORA_READER_FFMPEG must name an ffmpeg program".

Now take an unset variable and an ffmpeg on PATH that exits with status 1. Today the message asks whether ffmpeg is installed, although it has just run. The new message ends in "(ffmpeg exited with status 1)", and ffmpeg's own error text is still on stderr, because the arguments keep `-loglevel error`. When the default program cannot be started at all, the old question remains and is followed by a hint that the variable can name another program, so the person who needs the setting learns about it there.

The exception stays a `MediaError`, and its message still begins with the clip's path and "cannot make the demo clip", so a script that relies on the kind of failure or on that beginning notices no difference. A script that matches the whole old text would notice. A clip that already exists is returned before the announcement, so the variable does not cause it to be made again; whoever wants a clip from another build has to delete the old one first.

A test can use small scripts as the named program, together with an empty cache folder. One that writes some bytes to its last argument, without the `file:` prefix, and exits with 0 should yield the clip and be named in the announcement. One that exits with 3 should give "exited with status 3", and a path that does not exist should give the "cannot start" text; neither should leave a partial file behind. An empty variable should behave like an unset one.

@@ -3,6 +3,9 @@
  * otherwise EnsureDemoClip reuses a non-empty clip in DemoClipFolder or has the ffmpeg program
  * write a new one. The new clip is written under a partial name, registered while it is written,
  * and then renamed into place, so a failed run never leaves a half-made file under the final name.
+ * VELMORA_READER_FFMPEG names the ffmpeg program to run; without it, the one on PATH is used. When
+ * the clip cannot be made, the error says whether the program could not be started, ran and failed,
+ * or wrote a clip that could not be renamed.
  */
 #include "DemoClip.h"
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char* kClipName = "velmora-demo.mov";
+// The environment variable that names the ffmpeg program, and the program run when it is not set.
+constexpr const char* kFfmpegVariable = "VELMORA_READER_FFMPEG";
+constexpr const char* kDefaultFfmpeg = "ffmpeg";
+// posix_spawnp may report success and let the child exit with this status when the program cannot
+// be executed.
+constexpr int kNotStartedStatus = 127;
 
 bool IsFile(const std::string& path) {
   struct stat info {};
@@ -31,8 +40,27 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-// Runs ffmpeg with an argument list (no shell), its output silenced but errors kept.
-bool RunFfmpeg(const std::vector<std::string>& arguments) {
+// The whole value is one program name: with a slash it is a path, otherwise it is searched on PATH.
+std::string FfmpegProgram() {
+  const char* named = std::getenv(kFfmpegVariable);
+  // A variable that is set but empty counts as not set.
+  if (named != nullptr && named[0] != '\0') return named;
+  return kDefaultFfmpeg;
+}
+
+// The reason given when the program could not be started.
+std::string NotStartedReason(const std::string& program) {
+  const std::string variable = kFfmpegVariable;
+  if (program == kDefaultFfmpeg) {
+    return "is the ffmpeg program installed? " + variable + " can name another one";
+  }
+  return "cannot start " + program + "; " + variable + " must name an ffmpeg program";
+}
+
+// Runs ffmpeg with an argument list (no shell), its output silenced but errors kept. The first
+// argument is the program. Returns the reason of a failure, or an empty string on success.
+std::string RunFfmpeg(const std::vector<std::string>& arguments) {
+  const std::string& program = arguments.front();
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -41,7 +69,7 @@
     // The spawn and the recording of the child happen together while interruptions are held, so no
     // interruption can fall between them.
     const InterruptionsHeld held;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return NotStartedReason(program);
     SetChildProcess(child);
   }
   int status = 0;
@@ -50,7 +78,11 @@
   while (waitpid(child, &status, 0) < 0) {
   }
   SetChildProcess(0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == kNotStartedStatus) return NotStartedReason(program);
+  if (exitStatus != 0) return program + " exited with status " + std::to_string(exitStatus);
+  return std::string();
 }
 
 }  // namespace
@@ -71,14 +103,16 @@
     std::fprintf(stderr, "velmora-reader: no FILE given, using the demo clip %s\n", path.c_str());
     return path;
   }
-  std::fprintf(stderr, "velmora-reader: no FILE given, making the demo clip %s with ffmpeg\n", path.c_str());
+  const std::string program = FfmpegProgram();
+  std::fprintf(stderr, "velmora-reader: no FILE given, making the demo clip %s with %s\n", path.c_str(),
+               program.c_str());
   if (!KVEnsureDirectoryPathExists(folder)) throw MediaError(folder + ": cannot create the cache folder");
   // The process id in the hidden partial name keeps two runs that make the clip at once from
   // writing the same file.
   const std::string partial = folder + "/." + kClipName + ".partial-" + std::to_string(getpid());
   const int registration = RegisterPartialFile(partial);
-  const bool made = RunFfmpeg({
-      "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+  std::string failure = RunFfmpeg({
+      program, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
       // testsrc counts seconds; drawn at 1 fps and retimed to 25, its counter numbers the frames.
       "-f", "lavfi", "-i", "testsrc=size=640x360:rate=1:duration=150,settb=1/25,setpts=N,fps=25",
       "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=6",
@@ -89,13 +123,15 @@
       "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fra",
       "-f", "mov", "file:" + partial,
   });
-  // The rename happens only after ffmpeg exits with 0. If it fails, the partial file is removed
-  // and the error asks whether ffmpeg is installed.
-  const bool placed = made && std::rename(partial.c_str(), path.c_str()) == 0;
+  // The rename happens only after ffmpeg exits with 0. If either of them fails, the partial file is
+  // removed and the error gives the reason.
+  if (failure.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+    failure = "the finished clip cannot be renamed into place";
+  }
   ForgetPartialFile(registration);
-  if (!placed) {
+  if (!failure.empty()) {
     std::remove(partial.c_str());
-    throw MediaError(path + ": cannot make the demo clip (is the ffmpeg program installed?)");
+    throw MediaError(path + ": cannot make the demo clip (" + failure + ")");
   }
   return path;
 }
